SortedProperties promises a revision number that moves with every change of the table and is never shared by two tables, but our tests do not check this. A change that kept the old number would go unnoticed, and code comparing revisions would take a changed table for an unchanged one. Please cover setting, replacing, removing, loading, assigning and clearing, including the case where the table returns to earlier contents. The tests should also show that a copied or assigned table has its own number, and that storing leaves the number alone.

The opening comment lists what these tests are for: the bytes written, reading them back, and how reading merges. The revision is not among them, although SortedProperties documents a precise contract for it. The number changes with set, remove, clear, load and assignment, and equal numbers mean the same table, unchanged. A caller can use that to decide cheaply whether a table needs to be stored again, so a wrong number would probably show up as settings that are silently not written.

The store loop shows the gap. For each case it compares the returned array and the device contents with c.expected, then loads those bytes into a fresh table and calls equals. All of that concerns contents. If setProperty updated the map but forgot to take a new revision, the MainWindowFile case would still produce "#Main window setting\r\nWidth=800\r\n_VERSION=1.01\r\n" and pass. With a check on the number itself, the same mistake fails at the step that made it.

For the changes I want one table that goes through a list of named steps, rather than a separate small test for each operation. The contract is stronger than "the number differs from the previous one": if equal numbers mean an unchanged table, a number must not come back later either. One running table lets me collect every revision in a std::set and require that each insertion is new. An implementation that merely toggled between two values would pass a before-and-after comparison, but it would fail here. The step list follows the named-case style the store test already uses, with SCOPED_TRACE to identify the failing step.

The most useful step is the assignment. The table starts as Width=1, gains Height=600, has Width replaced by 2, loses Height and then loads Depth=5. Assigning another table that holds only Width=1 brings back exactly the starting contents. A revision derived from the contents, such as a hash, would repeat the starting number at that point, and the set would reject it. Clearing then empties the table and must give yet another number. The set begins with the revisions of the two tables, so six good steps take it from two entries to eight.

Each step also has to be a real change, because the header does not clearly say whether setting an identical value or removing a missing key counts as one. I therefore compare getTable before and after every step and expect a difference. That keeps the test within the documented promise, and it catches someone later reordering the steps so that one of them does nothing. For the same reason I leave the revision after a rejected load out of the checks: the header says the table stays as it was, but it does not spell out what happens to the number.

Uniqueness between tables deserves its own short test. A copy and an assigned table both equal their source, so equals returns true for them, yet all three revisions must differ. The tempting mistake is to copy the number along with the entries. Two such tables could then change independently while a caller holding the old number could not tell which one it came from. Checking equality next to the differing numbers makes it clear that the revision identifies a table and its state, not its contents.

Storing is the opposite case, and the existing loop is the natural place for it, since it already calls both store overloads on every sample table. I read the revision before the first call and compare it after the device has been checked. If writing moved the number, a table would look modified immediately after being saved. Both overloads are const and only the mutex is mutable, so this should hold today, and the check protects it if a member becomes mutable later.

No test should name a concrete revision. The header promises only that numbers differ or stay equal, and the actual values probably depend on how many tables were touched earlier in the same process. The only supporting changes are the includes for std::function and std::set, plus the opening comment, which should mention revisions once the tests cover them.

@@ -1,10 +1,13 @@
 // The stored form of a key table: the bytes written, reading them back, and how reading merges.
+// Also its revision: which operations change it, and that no two tables share one.
 #include "settings/SortedProperties.h"
 
 #include <QtCore/QBuffer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,11 +61,14 @@
     for (const StoreCase &c : cases) {
         SCOPED_TRACE(c.name);
         const SortedProperties table = tableOf(c.entries);
+        const quint64 revision = table.revision();
         EXPECT_EQ(table.store(c.header), c.expected);
         QBuffer buffer;
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         EXPECT_TRUE(table.store(buffer, c.header));
         EXPECT_EQ(buffer.data(), c.expected);
+        // Storing is no change: a table just saved must not look modified.
+        EXPECT_EQ(table.revision(), revision);
 
         // The table starts empty because loading merges; leftover keys would spoil the comparison.
         SortedProperties back;
@@ -106,5 +112,47 @@
     EXPECT_EQ(keys, (QStringList{"A", "_VERSION", "b"}));
 }
 
+struct ChangeStep {
+    const char *name;
+    std::function<void(SortedProperties &)> change;
+};
+
+TEST(SortedPropertiesTest, EveryChangeGivesARevisionNotSeenBefore)
+{
+    // The steps run in order on one table. Assigning brings back the contents it started with,
+    // which must not bring back the revision it had then.
+    const SortedProperties other = tableOf({{"Width", "1"}});
+    const std::vector<ChangeStep> steps = {
+        {"SetNewKey", [](SortedProperties &t) { t.setProperty("Height", "600"); }},
+        {"ReplaceValue", [](SortedProperties &t) { t.setProperty("Width", "2"); }},
+        {"Remove", [](SortedProperties &t) { t.remove("Height"); }},
+        {"Load", [](SortedProperties &t) { EXPECT_TRUE(t.load("Depth=5\n")); }},
+        {"Assign", [&other](SortedProperties &t) { t = other; }},
+        {"Clear", [](SortedProperties &t) { t.clear(); }},
+    };
+    SortedProperties table = tableOf({{"Width", "1"}});
+    std::set<quint64> seen = {other.revision(), table.revision()};
+    for (const ChangeStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        const SortedProperties::Table before = table.getTable();
+        step.change(table);
+        EXPECT_NE(table.getTable(), before);
+        EXPECT_TRUE(seen.insert(table.revision()).second);
+    }
+}
+
+TEST(SortedPropertiesTest, EqualTablesHaveDifferentRevisions)
+{
+    const SortedProperties table = tableOf({{"Width", "1"}});
+    const SortedProperties copy(table);
+    SortedProperties assigned;
+    assigned = table;
+    EXPECT_TRUE(copy.equals(table));
+    EXPECT_TRUE(assigned.equals(table));
+    EXPECT_NE(copy.revision(), table.revision());
+    EXPECT_NE(assigned.revision(), table.revision());
+    EXPECT_NE(assigned.revision(), copy.revision());
+}
+
 } // namespace
 } // namespace kelp::settings
